VLKCHAT_LOG holds a single level, and every program that reads it gets the same one. Someone who wants debug lines from AVWizard must take them from vlkchat too, if both run in the same environment. A misspelled level also falls back to warnings without a word.

Let the variable hold a comma-separated list, such as `info,AVWizard=debug`, in which a program's own entry beats the general level wherever it stands. Spaces around entries, names and levels should not matter. When a program names its log, it should warn about entries whose level is not recognised. Single-level values must keep working.

LevelFromEnvironment reads VLKCHAT_LOG and compares the whole value with five words: trace, debug, info, warn and error. The first match gives the level, and anything else gives warn. The function takes no argument, so it cannot know which program is asking, although Install has the program's name in hand when it calls it. That is the cause of the problem: the name reaches the logger and its pattern, but never the choice of level.

This matters because one environment serves several programs. The client calls InitDebugLog with "vlkchat" and the wizard calls it with "AVWizard", so a variable exported in a shell applies to both at once. Raising the level for one of them means reading the other's lines as well. The second weakness sits in the same comparison: a typing error such as "debgu" is indistinguishable from an unset variable, and whoever set it sees only that the expected lines are missing.

I considered a separate variable per program, but then each name would have to be turned into a variable name, and the existing variable would need a rule for when it still counts. A list inside VLKCHAT_LOG avoids both. An entry without an equals sign is the general level, and an entry of the form name=level applies only to the program with exactly that name. A plain "debug" is simply a list of one entry, so today's five values keep their meaning.

Precedence should not depend on the order in which somebody types the entries. If the last matching entry simply won, "AVWizard=debug,info" would give the wizard info, which is surely not what was meant. So I remember whether an entry for this program has been accepted, and after that a general entry no longer changes the level. Between two entries of the same kind the later one wins, which lets a user append to an existing value.

Take "info,AVWizard=debug". Under the present lines the whole string matches none of the five words, so both programs log at warn. Under the new lines the client ends at info, because the second entry names another program, and the wizard ends at debug. Now take "debgu": today it gives warn silently. It will still give warn, but InitDebugLog will also write a warning that quotes "debgu" as an ignored entry.

The parser itself cannot report a bad entry, since it runs before the logger for that program exists; the Loggers constructor even needs a level in order to build the very first logger. So the parser has to return the rejected entries together with the level, and Install should receive the level instead of looking it up. InitDebugLog already treats a log file that cannot be opened in this way: it keeps the error text and logs it once the logger is installed. I follow the same pattern. The constructor uses only the level, so a program that never calls InitDebugLog gets the fallback without the warning.

A few inputs need care. Spaces are likely after a comma, and without trimming, " AVWizard" would not equal the program's name and the entry would be skipped in silence. I therefore trim the entry as well as the name and the level on either side of the equals sign. As a side effect, "debug " with a trailing space now means debug, where today it means warn. Empty entries, as in a trailing comma or an empty variable, are passed over without complaint. An entry such as "AVWizard=" has no level and is reported.

Two limits remain, and I accept them. A well-formed entry for a name that is not the running program is skipped silently, because it is normally meant for another program and this code has no list of valid names. The warning about ignored entries also goes through the logger at its chosen level, so "debgu,error" hides it; someone who asks for errors only should get errors only. Lines logged before InitDebugLog carry the name "vlkchat", and they follow that name's level, which at least matches the prefix they are printed with.

Because the environment is read again at each call of InitDebugLog, a test can set the variable, name the log and check the logger's level. It should pin down that each of the five single words still gives its level and that an unset variable gives warn. It should also check that "info,AVWizard=debug" and the reversed order both give debug for AVWizard and info for vlkchat, and that spaces around the comma and the equals sign change nothing. Finally, a value with one bad and one good entry should produce the good entry's level plus one warning quoting the bad one. No signature that callers use changes, so the existing calls need no attention.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -14,19 +16,58 @@
 
 namespace {
 
-spdlog::level::level_enum LevelFromEnvironment()
+std::optional<spdlog::level::level_enum> ParseLevel(std::string_view word)
 {
-    const char* value = std::getenv("VLKCHAT_LOG");
-    if (!value)
-        return spdlog::level::warn;
     static constexpr std::pair<std::string_view, spdlog::level::level_enum> kLevels[] = {
         {"trace", spdlog::level::trace}, {"debug", spdlog::level::debug}, {"info", spdlog::level::info},
         {"warn", spdlog::level::warn},   {"error", spdlog::level::err},
     };
     for (auto& [name, level] : kLevels)
-        if (name == value)
+        if (name == word)
             return level;
-    return spdlog::level::warn;
+    return std::nullopt;
+}
+
+std::string_view Trimmed(std::string_view text)
+{
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+struct LevelChoice {
+    spdlog::level::level_enum level = spdlog::level::warn;
+    std::vector<std::string> ignored; // entries without a known level
+};
+
+// VLKCHAT_LOG is a comma-separated list of "level" (for every program) and "program=level" entries.
+// The program's own entry wins wherever it stands; between entries of one kind the last wins.
+LevelChoice LevelFromEnvironment(std::string_view program)
+{
+    LevelChoice choice;
+    const char* value = std::getenv("VLKCHAT_LOG");
+    std::string_view rest = value ? value : "";
+    bool ownEntry = false;
+    while (!rest.empty()) {
+        const auto comma = rest.find(',');
+        const std::string_view entry = Trimmed(rest.substr(0, comma));
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+        if (entry.empty())
+            continue;
+        const auto equals = entry.find('=');
+        const bool named = equals != std::string_view::npos;
+        const auto level = ParseLevel(named ? Trimmed(entry.substr(equals + 1)) : entry);
+        if (!level) {
+            choice.ignored.emplace_back(entry);
+            continue;
+        }
+        if (named ? Trimmed(entry.substr(0, equals)) != program : ownEntry)
+            continue;
+        choice.level = *level;
+        ownEntry = named;
+    }
+    return choice;
 }
 
 // Loggers are never destroyed: InitDebugLog installs a new one (a logger cannot be renamed), and a
@@ -38,12 +79,13 @@
     std::atomic<spdlog::logger*> current{nullptr};
 
     // Until InitDebugLog names it, the log goes to stderr under the client's name.
-    Loggers() { Install("vlkchat", {console}); }
+    Loggers() { Install("vlkchat", {console}, LevelFromEnvironment("vlkchat").level); }
 
-    spdlog::logger& Install(const std::string& name, std::vector<spdlog::sink_ptr> sinks)
+    spdlog::logger& Install(const std::string& name, std::vector<spdlog::sink_ptr> sinks,
+                            spdlog::level::level_enum level)
     {
         auto logger = std::make_shared<spdlog::logger>(name, sinks.begin(), sinks.end());
-        logger->set_level(LevelFromEnvironment());
+        logger->set_level(level);
         logger->set_pattern("[%Y-%m-%d %H:%M:%S.%e] [%n] [%l] [%t] %v");
         logger->flush_on(spdlog::level::warn);
         std::lock_guard lock(mutex);
@@ -78,7 +120,10 @@
             fileError = e.what();
         }
     }
-    spdlog::logger& logger = loggers.Install(program, std::move(sinks));
+    const LevelChoice choice = LevelFromEnvironment(program);
+    spdlog::logger& logger = loggers.Install(program, std::move(sinks), choice.level);
+    for (const std::string& entry : choice.ignored)
+        logger.warn("VLKCHAT_LOG: ignored \"{}\", not a known level", entry);
     // A log file that cannot be opened must not stop the program; stderr still gets everything.
     if (!fileError.empty())
         logger.warn("log to stderr only: {}", fileError);
